When a check in the archive restore tests fails, the report hardly says what went wrong. The snapshots of the group folder hold whole file contents, and a failed comparison shows neither the path nor a usable trace of the file that changed. Checks for leftover work folders give just a count, and the comparisons of announcements, of the position list and of the packer's arguments are hard to read. A failure should name the paths, messages or bytes concerned, so that it can be understood without a debugger. What the tests accept must stay the same.

The class comment describes the pattern that most tests here follow: take `state()`, run the restore, then compare with a second `state()`. The function returns a `QPair` of a `QStringList` and a `QMap<QString, QByteArray>`, so the comparison covers names and complete contents. That is the right thing to compare, but the pair gives GoogleTest nothing useful to print.

Without a printer of its own, a type falls back to GoogleTest's generic printing. A Qt container is then printed element by element, and the generic container printer stops after 32 elements. Iterating a `QMap` gives its values and not its keys, so the paths of the files are probably missing from that half of the output. A `QByteArray` is itself a container of characters, so only its beginning is printed.

Take a file of 20000 bytes in which a faulty restore changes byte 10000. Today the comparison fails correctly, but both sides show the same first 32 bytes for that file, and the name lists are equal too. The reader learns that something changed and not which file. For tests that promise "byte for byte", this is the failure where the report matters most.

I want the remedy in the type and not at each comparison. A small struct `GroupState` with `names` and `files` can replace the pair, with an `operator==` that compares both members in full. GoogleTest finds a `PrintTo` for it by argument-dependent lookup, so the existing `EXPECT_EQ(state(), before)` checks keep their wording and all gain the better output.

The alternative is an assertion function that works out the difference between two snapshots. It would give a shorter report, but every comparison would have to be rewritten to call it, and a new test written in the familiar way would fall back to the poor output. Two sorted listings with one entry per line are easy enough to compare, so I prefer the printer.

Each line of the listing gives the path and, for a file, its size and the first 12 hex digits of its SHA-256. In the 20000-byte example both sides then show the same path and size but different digests, which points straight at the file. The digest serves the printing alone. Equality still uses the complete bytes, so the check is exactly as strict as before.

The listing must not hide anything that equality sees. Names and files come from two separate helpers, `everything` and `treeOf`, and I expect every file path to occur in both. If one ever occurs only in `files`, a listing driven by `names` would leave it out. `PrintTo` therefore goes through `files` as well and marks such a path as missing from the names.

The checks for leftover work folders have a different gap. They compare `filter(".#").size()` with 0, so a leftover entry is reported as 1 against 0. If the entry is called `.#restore-BRIDGE-x`, the new message reads "1 listed:" followed by that name in brackets. The name is what tells a maintainer which operation failed to clean up. The lock and index filters on the restored project get the same listing.

The announcements need the brackets for another reason. The expected strings end in a blank, as in "11 . ", and a missing blank at the end is invisible in plain output. A helper `listed` that encloses each string in brackets makes it visible, and the helper also serves the path lists.

The checks of the last announcement and of the last message id call `last()` on a list that a faulty program could leave empty: `told.last()` and `shown.shownIds().last()`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the run could end before it reports anything. `value(size() - 1)` gives a default value for index -1, that is an empty string or 0. Neither equals "11 . " or 61246, so the check fails in the normal way. For a list that holds something, the result is the same element as before.

In the loop over the refused archives, a wrong last id is just a number. The `ScriptedMessages` object also records the text of each request, so I add the ids together with their texts to that check. With many archives going through one loop, the text helps to tell a refusal for the wrong reason from a missing refusal. The comparison of the paths outside the project shows both of its lists.

Two comparisons are about bytes of a single file with several lines: the position list after the FEM restore, and `args.txt` written by the packer script. For these a digest says too little, because the reader wants the place. `firstDifference` gives the offset, both sizes and an excerpt from each side. Suppose the archive path `/home/old backups/OLD 1.DSB` were split at its first blank. The three lines before it take 14 bytes and `[/home/old` another 10, so the report names byte 24 and shows `[/home/old]` against `[/home/old backups/OLD 1.DSB]`.

The excerpt starts at the beginning of the line that differs, but at most 60 bytes before the difference, so that a very long line cannot push the difference out of the 120 bytes shown. Line ends are written as `\n` and `\r` to keep each side on one line. If one content is a prefix of the other, the loop stops at the shorter size, and that offset is reported. For a difference at byte 0 the search for a line start is skipped, because `lastIndexOf` takes -1 to mean the end of the array.

The messages streamed after a check are evaluated only when it fails, so a passing run pays nothing for digests or excerpts. A few results move into local variables, so that the message describes the same value that was compared and not a second reading of the disk. No expected value changes, and the program under test is untouched. To confirm the output, I would briefly falsify one expectation of each sort locally and read the report, since a passing suite never shows it.

@@ -8,7 +8,11 @@
 #include "suite/positions/PositionService.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +24,92 @@
 
 namespace {
 
+// GoogleTest prints a container element by element and stops after the first few dozen, so two
+// long contents that differ further on look the same in its report. The helpers below say what a
+// failed comparison has found. None of them decides whether a comparison fails.
+
+// Names or texts one below the other. The brackets make a blank at either end visible.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "(none)";
+    std::string result = std::to_string(entries.size()) + " listed:";
+    for (const QString& entry : entries) result += "\n  [" + entry.toStdString() + "]";
+    return result;
+}
+
+// The messages shown so far, each with its id and its text.
+std::string describedMessages(const platform::ScriptedMessages& messages)
+{
+    QStringList lines;
+    for (const platform::MessageRequest& request : messages.shown)
+        lines << QStringLiteral("%1 %2").arg(request.id).arg(request.text);
+    return listed(lines);
+}
+
+// A content in a few words: its size and the start of its SHA-256.
+std::string contentSummary(const QByteArray& content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12);
+    return std::to_string(content.size()) + " bytes, sha256 " + digest.toStdString();
+}
+
+// Where two contents part, with an excerpt of both from the start of that line.
+std::string firstDifference(const QByteArray& now, const QByteArray& expected)
+{
+    const qsizetype common = std::min(now.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == expected.at(at)) ++at;
+    if (at == now.size() && at == expected.size()) return "no difference";
+    // Up to the difference both are the same, so the line starts at the same place in both. In a
+    // very long line the excerpt starts later, or it would end before the difference.
+    const qsizetype lineStart = at > 0 ? now.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype from = std::max(lineStart, at - 60);
+    const auto excerpt = [from](const QByteArray& content) {
+        QByteArray part = content.mid(from, 120);
+        part.replace('\r', "\\r");
+        part.replace('\n', "\\n");
+        return part.toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes now, " +
+           std::to_string(expected.size()) + " expected)\n  now:      " + excerpt(now) +
+           "\n  expected: " + excerpt(expected);
+}
+
+// Everything below the group folder at one moment.
+struct GroupState {
+    QStringList names;                  // files, folders and links
+    QMap<QString, QByteArray> files;    // relative path -> content
+
+    // The whole contents are compared. The digests serve the printing alone.
+    friend bool operator==(const GroupState& a, const GroupState& b) { return a.names == b.names && a.files == b.files; }
+};
+
+// GoogleTest calls this for both sides of a failed comparison: one line for each path, so that the
+// changed, missing or additional one can be found by comparing the two listings.
+void PrintTo(const GroupState& state, std::ostream* out)
+{
+    *out << state.names.size() << " names, " << state.files.size() << " files";
+    for (const QString& name : state.names) {
+        *out << "\n  " << name.toStdString();
+        const auto file = state.files.constFind(name);
+        if (file != state.files.constEnd()) *out << "  (" << contentSummary(*file) << ")";
+    }
+    // Both members take part in the comparison, so a path that only the second one holds must not
+    // be missing here.
+    for (auto file = state.files.constBegin(); file != state.files.constEnd(); ++file) {
+        if (!state.names.contains(file.key()))
+            *out << "\n  " << file.key().toStdString() << "  (" << contentSummary(*file) << ", missing from the names)";
+    }
+}
+
 // Most tests here share one pattern: take state() before the call, run PrepareRestoreTarget and
-// ExtractArchive or dossier-cli, then compare with a second state(). The pair holds the names and
-// the file contents below the group folder, so a leftover work folder shows up as well as a
+// ExtractArchive or dossier-cli, then compare with a second state(). A GroupState holds the names
+// and the file contents below the group folder, so a leftover work folder shows up as well as a
 // changed byte.
 class ArchiveRestore : public ArchiveFixture {
 protected:
     // Everything below the group folder: names (links included) and file contents.
-    QPair<QStringList, QMap<QString, QByteArray>> state() const { return {everything(groupFolder), treeOf(groupFolder)}; }
+    GroupState state() const { return {everything(groupFolder), treeOf(groupFolder)}; }
 
     // Packs BRIDGE as it stands at the moment of the call. Tests that want files missing from the
     // archive must therefore call this first and write those files afterwards.
@@ -176,7 +258,8 @@
     EXPECT_TRUE(QFileInfo::exists(project + "/old-only.txt")) << "the rest of the project stays";
     EXPECT_TRUE(qvproj_ExistProject(kGroup, "BRIDGE", QvTypeWord)) << "the standard sections";
     // Only the FEM section was restored: the calculation list keeps every state, page and access.
-    EXPECT_EQ(readAll(list), listBefore);
+    const QByteArray listAfter = readAll(list);
+    EXPECT_EQ(listAfter, listBefore) << firstDifference(listAfter, listBefore);
     QList<AtlsrvPosInfo> positionsAfter;
     ASSERT_TRUE(atlsrv_GetPosList_Ex(kGroup, "BRIDGE", positionsAfter, count, nullptr));
     // The sizes are asserted first because the loop reads both lists with the same index.
@@ -199,7 +282,7 @@
     QCoreApplication::processEvents();   // the program's own windows get them queued
     // The exact list also proves what is not announced: only the FEM folder gets code 50, the
     // untouched calculation section gets none, and code 11 for the project comes last.
-    EXPECT_EQ(told, QStringList({"50 " + femName + " ", "11 . "}));
+    EXPECT_EQ(told, QStringList({"50 " + femName + " ", "11 . "})) << listed(told);
     told.clear();
 
     // The same message record goes on, so the final check sees both questions in order: 61248 for
@@ -213,14 +296,17 @@
     // A whole restore may announce further sections, so only the presence of these two is checked.
     // The closing project announcement is the one whose place is fixed.
     EXPECT_TRUE(told.contains("50 " + calcName + " ")) << told.join('|').toStdString();
-    EXPECT_TRUE(told.contains("50 " + femName + " "));
-    EXPECT_EQ(told.last(), "11 . ");
+    EXPECT_TRUE(told.contains("50 " + femName + " ")) << listed(told);
+    // value() gives an empty text when nothing was announced, where last() would end the run.
+    EXPECT_EQ(told.value(told.size() - 1), "11 . ") << listed(told);
     EXPECT_TRUE(qvproj_ExistProject(kGroup, "BRIDGE", QvTypeWord));
-    EXPECT_EQ(shown.shownIds(), QList<int>({61248, 61229}));
+    EXPECT_EQ(shown.shownIds(), QList<int>({61248, 61229})) << describedMessages(shown);
     // After a successful swap, no entry with ".#" in its name may remain, either beside the
     // project or inside it.
-    EXPECT_EQ(everything(groupFolder).filter(".#").size(), 0);
-    EXPECT_EQ(everything(project).filter(".#").size(), 0);
+    const QStringList leftInGroup = everything(groupFolder).filter(".#");
+    EXPECT_EQ(leftInGroup.size(), 0) << listed(leftInGroup);
+    const QStringList leftInProject = everything(project).filter(".#");
+    EXPECT_EQ(leftInProject.size(), 0) << listed(leftInProject);
 }
 
 TEST_F(ArchiveRestore, LocksInsideAnArchiveAreNotRestored)
@@ -244,10 +330,12 @@
         ASSERT_TRUE(ExtractArchive(kGroup, target, archive, KindWholeProject));
         const QString restored = dir(target, QvTypeProject);
         EXPECT_TRUE(QFileInfo::exists(restored + "/Statik/A1.vt8"));
-        EXPECT_EQ(everything(restored).filter("#lock.qvs"), QStringList());
+        const QStringList locks = everything(restored).filter("#lock.qvs");
+        EXPECT_EQ(locks, QStringList()) << listed(locks);
         // The trailing dot in the filter matters: "projekt.ini." matches projekt.ini.lck and
         // projekt.ini.idx but not projekt.ini itself, which may exist.
-        EXPECT_EQ(everything(restored).filter("projekt.ini."), QStringList()) << "the list's lock and index";
+        const QStringList besideList = everything(restored).filter("projekt.ini.");
+        EXPECT_EQ(besideList, QStringList()) << "the list's lock and index: " << listed(besideList);
     }
 }
 
@@ -342,9 +430,11 @@
         EXPECT_FALSE(ExtractArchive(kGroup, "BRIDGE", c.archive, c.kind));
         // The question, 61229 or 61248, was shown first, so only the last id tells how the
         // extraction ended.
-        EXPECT_EQ(shown.shownIds().last(), 61246);
+        const QList<int> ids = shown.shownIds();
+        EXPECT_EQ(ids.value(ids.size() - 1), 61246) << describedMessages(shown);
         EXPECT_EQ(state(), before);
-        EXPECT_EQ(everything(fx.root()).filter(QRegularExpression("^(outside|evil)")), outsideBefore);
+        const auto outsideAfter = everything(fx.root()).filter(QRegularExpression("^(outside|evil)"));
+        EXPECT_EQ(outsideAfter, outsideBefore) << "now " << listed(outsideAfter) << "\nbefore " << listed(outsideBefore);
         EXPECT_FALSE(QFileInfo::exists("/tmp/evil.txt"));
     }
 
@@ -435,8 +525,9 @@
     EXPECT_TRUE(RunPacker(target, archivePath));
     // args.txt is written under a relative name and read from bin, which proves the working
     // folder. The brackets show where each argument begins and ends.
-    EXPECT_EQ(readAll(fx.path("bin/args.txt")),
-              "[x]\n[/c]\n[/a]\n[" + archivePath.toUtf8() + "]\n[" + target.toUtf8() + "/]\n");
+    const QByteArray arguments = readAll(fx.path("bin/args.txt"));
+    const QByteArray expected = "[x]\n[/c]\n[/a]\n[" + archivePath.toUtf8() + "]\n[" + target.toUtf8() + "/]\n";
+    EXPECT_EQ(arguments, expected) << firstDifference(arguments, expected);
     EXPECT_EQ(readAll(target + "/unpacked.txt"), "done\n");
     EXPECT_TRUE(QFileInfo::exists(list)) << "only the target's list goes";
 }
